The settings tests say little about taking a value away. One check expects removal to fail where there is no usable store, and another test removes two values without looking at the answers. Nothing pins down that a successful removal says so, takes one value alone, ignores the case of the name, accepts a name that is already absent, and clears a row that no read can make sense of. Removal by several processes, inside a transaction, and between two starts should be covered too, because a setting that silently survives its removal would otherwise go unnoticed.

Removal is the one write operation of the registry key whose success the tests never ask about. In the broken-store cases, `KvRegistryKey("ZUM").remove("a")` is expected to answer false. In the test of later starts, `remove` is called for `kPresetPath` and `kAudioFilePath`, and both results are dropped. The later check that `kAudioFilePath` is absent shows indirectly that something was deleted, but no check expects the answer true.

The header of the registry key makes definite promises here: `remove` is true as well when there was no such value, and a write answers false when it did not happen. The store's header adds that names are the same in capitals and small letters. These promises can each be broken without a current test noticing. A `remove` that answered false for an absent name, for example, would pass everything in these places today.

I want a shorthand first, because the settings header has helpers for reading and writing single values but none for removing one. `removeSetting` opens the product's key for one call, just as the existing calls do, and returns the answer. It lives in the tests, since no other file should change for this. The broken-store check and the later-starts test then use the same helper as the new cases, and they ask the store the same thing as before.

The second helper, `expectNoRow`, exists because reading is a weak witness of deletion. A value that cannot be read looks absent through `readSettingInt` and `readSettingString` whether or not its row is still there. So I look at the table itself through `execute`, which already runs SQL on a connection of its own. The statement selects 1 for each row of the given name into a temporary table whose `CHECK` only admits 0, so any match makes the statement fail. The temporary table belongs to that connection and never enters the store's file.

An alternative would be to open SQLite in the test, prepare a `SELECT COUNT(*)` and step it. That needs more code for handles and results, while the constraint turns the same question into success or failure, which `execute` already judges. The comparison uses the spelling the row was written with, so I pass `b` after removing `B`, because I do not want the probe to depend on the collation of the column.

The basic case starts from three values: `a` is 1, `b` is 2 and `c` is the text `x`. Removing `a` under the key `Another` and removing the unknown name `d` both have to answer true and leave all three in place. Then `removeSetting("B")` and `removeSetting("c")` leave only `a`. Under the present checks, a removal that missed `b` because of the capital letter would go unseen; under the new ones `allValues()` would still list `b` and the comparison with the single entry `a` would fail. Removing `b` a second time is true again, and afterwards the name takes a text, so no trace of the old int gets in the way.

The rows `wide`, `odd` and `liar` are the interesting ones for the probe. At present the loop only asserts that neither read finds them. After that assertion I remove each one, expect true, and call `expectNoRow` with its name. For `odd`, a removal that did nothing and still answered true would satisfy both reads, but the probe would find one row, try to insert 1 where only 0 is allowed, and fail. The implementation probably deletes by key and name without looking at the type, which is what this expects; that is worth confirming when the test first runs.

For concurrency I build on the test that already expects 200 values after its writers finish. The same four writer numbers then each walk the indices 0 to 48 in steps of two, remove that name, and read the next odd one back. Each process removes 25 names, so 100 go and 100 remain. Reading the odd neighbour right after each removal catches a deletion that takes too much at the moment it happens, and the final count catches one that was lost. The count of 200 stays ahead of it, so the second half begins from a state that is already checked.

A transaction needs both endings. The new test writes `a` as 1 and `b` as 2, then inside a transaction removes `a` and sets `b` to 3. Before the end, a separate read still has to find 1 and 2. When the transaction is dropped without a commit, the destructor rolls back and the listing is unchanged; when `commit()` succeeds, only `b` with 3 is left. Pairing the removal with a write matters, because it shows that the two are committed together.

I deliberately do not read the removed `a` through the key inside the transaction. The header says `commit()` is false when any read since the beginning failed, and although an absent value is probably not counted as a failure, this test should not hinge on that distinction. The inner block is also necessary: the transaction and then the key must be gone before `allValues()` looks, since the rollback happens in the destructor.

The start has its own stake in removal. After the first mending, `kPresetPath` holds `\old\` again and `kAudioFilePath` stays absent. I let another process remove `kPresetPath` and start once more, expecting the switches 0 and 3, the folder `\old\` and still no audio path. The settings header says a start may leave the store unopened when nothing was written since the last one, so a removal has to count as something written. The inputs are the same as in the first mending, which is why the same results follow.

Nothing in the program changes, and no present check is weakened. The two removals before the later start now also have to answer true, and the broken-store check keeps its expectation of false. I leave out removal from a store whose file does not exist yet, because the declarations do not settle whether that counts as an absent value or as a missing store, and a test should not decide it by accident.

@@ -29,6 +29,19 @@
   // The whole text, which may hold several statements, runs through this one connection.
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   sqlite3_close(db);
+}
+
+/// Takes one value of the product away; the counterpart of the helpers that write one.
+bool removeSetting(const char* name) { return KvRegistryKey("ZUM").remove(name); }
+
+/// Fails where the table still holds a row of that name, be it readable or not.
+void expectNoRow(const fs::path& store, const std::string& name) {
+  // Any row that is found breaks the CHECK, and execute expects SQLITE_OK. The temporary table goes
+  // with its connection and is never in the store's file.
+  execute(store,
+          "CREATE TEMP TABLE found(x CHECK(x = 0));"
+          "INSERT INTO found SELECT 1 FROM registry WHERE name = '" +
+              name + "'");
 }
 
 TEST_F(SettingsTest, AValueIsReadBackAsItsTypeAlone) {
@@ -50,6 +63,21 @@
   EXPECT_FALSE(KvRegistryKey("Another").getInt("b", value));
 }
 
+TEST_F(SettingsTest, ARemovalTakesOneValueAlone) {
+  EXPECT_TRUE(writeSettingInt("a", 1) && writeSettingInt("b", 2) && writeSettingString("c", "x"));
+  // A name that is absent, here or under another key, is no failure, and nothing else goes for it.
+  EXPECT_TRUE(KvRegistryKey("Another").remove("a") && removeSetting("d"));
+  EXPECT_EQ(allValues(), (Values{{"a", "1"}, {"b", "2"}, {"c", "x"}}));
+  EXPECT_TRUE(removeSetting("B") && removeSetting("c"));  // names without regard to case
+  EXPECT_FALSE(readSettingInt("b") || readSettingString("c"));
+  expectNoRow(store, "b");
+  EXPECT_EQ(allValues(), (Values{{"a", "1"}}));
+  EXPECT_TRUE(removeSetting("b"));  // it is gone already
+  // The name is free again, for a value of the other type as well.
+  EXPECT_TRUE(writeSettingString("b", "y") && readSettingString("b") == "y");
+  EXPECT_FALSE(readSettingInt("b"));
+}
+
 TEST_F(SettingsTest, ATextFitsIntoItsBufferOrIsAbsent) {
   EXPECT_TRUE(writeSettingString("edge", std::string(1024, 'x')));
   EXPECT_FALSE(writeSettingString("edge", std::string(1025, 'y')));
@@ -72,6 +100,9 @@
   EXPECT_EQ(buffer[KvRegistryKey::kTextBytes], '#');
   for (const char* name : {"wide", "odd", "liar"}) {
     EXPECT_FALSE(readSettingInt(name) || readSettingString(name)) << name;
+    // What no read understands can still be removed. The reads cannot tell, so the table is asked.
+    EXPECT_TRUE(removeSetting(name)) << name;
+    expectNoRow(store, name);
   }
 }
 
@@ -86,6 +117,16 @@
     return true;
   }));
   EXPECT_EQ(allValues().size(), 200U);
+  // Now each removes every other name of its own, 25 of them, and the one behind it stays.
+  EXPECT_TRUE(inProcesses(4, [](int writer) {
+    const std::string own = std::to_string(writer) + "-";
+    for (int i = 0; i < 50; i += 2) {
+      if (!removeSetting((own + std::to_string(i)).c_str())) return false;
+      if (readSettingInt((own + std::to_string(i + 1)).c_str()) != i + 1) return false;
+    }
+    return true;
+  }));
+  EXPECT_EQ(allValues().size(), 100U);
 }
 
 TEST_F(SettingsTest, StartsAtOnceInitialiseOnceAndWhole) {
@@ -115,6 +156,22 @@
   }));
   // The process ended without committing, so its 2 never reached the store.
   EXPECT_EQ(allValues(), (Values{{"a", "1"}}));
+}
+
+TEST_F(SettingsTest, ARemovalInATransactionCountsOnceItIsCommitted) {
+  EXPECT_TRUE(writeSettingInt("a", 1) && writeSettingInt("b", 2));
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "committed" : "rolled back");
+    {
+      KvRegistryKey key("ZUM");
+      auto whole = key.transaction();
+      EXPECT_TRUE(whole.begun() && key.remove("a") && key.setInt("b", 3));
+      // Outside the transaction both values are still as they were.
+      EXPECT_TRUE(readSettingInt("a") == 1 && readSettingInt("b") == 2);
+      EXPECT_TRUE(!commits || whole.commit());
+    }  // rolls back what was not committed
+    EXPECT_EQ(allValues(), (commits ? Values{{"b", "3"}} : Values{{"a", "1"}, {"b", "2"}}));
+  }
 }
 
 TEST_F(SettingsTest, NoStoreMeansAbsentAndNotWritten) {
@@ -142,7 +199,7 @@
     // file, broken stays empty.
     const std::string broken = fs::is_regular_file(store) ? textIn(store) : "";
     EXPECT_FALSE(readSettingString("a") || writeSettingInt("a", 1) || writeSettingString("a", "b"));
-    EXPECT_FALSE(KvRegistryKey("ZUM").remove("a"));
+    EXPECT_FALSE(removeSetting("a"));
     // A start with no usable store gets the switches 1 and 0, the same as relative below gives
     // ignorePrgChange and CC Map Recall isolate.
     EXPECT_EQ(start(), (Switches{1, 0}));
@@ -301,8 +358,12 @@
   // The old name presetpath holds a folder while kPresetPath and kAudioFilePath are removed. The
   // start must copy the old folder over and leave the audio path missing.
   writeSettingString("presetpath", "\\old\\");
-  KvRegistryKey("ZUM").remove(kPresetPath);
-  KvRegistryKey("ZUM").remove(kAudioFilePath);
+  EXPECT_TRUE(removeSetting(kPresetPath) && removeSetting(kAudioFilePath));
+  EXPECT_EQ(start(), (Switches{0, 3}));
+  EXPECT_EQ(readSettingString(kPresetPath), "\\old\\");
+  EXPECT_FALSE(readSettingString(kAudioFilePath));
+  // The next start also misses what another process removed since this one.
+  EXPECT_TRUE(inProcesses(1, [](int) { return removeSetting(kPresetPath); }));
   EXPECT_EQ(start(), (Switches{0, 3}));
   EXPECT_EQ(readSettingString(kPresetPath), "\\old\\");
   EXPECT_FALSE(readSettingString(kAudioFilePath));
